When the cluster tests that stop a running two-rank render or read its checkpoint fail, they say too little about why. If mpirun dies before the render starts, the stop test still polls for a minute, then fails on a rank count with no explanation. The checkpoint test reports a missing film, an unreadable film, a film without both ranks' samples and a job that ended early through one shared assertion. We want such failures to be reported promptly, to name the cause and to include what the job printed. What the tests require of a working program should stay as strict as it is.

Both tests start mpirun in the background with its output going to stdout.txt and stderr.txt, and then poll for a sign of progress. The trouble is what happens when that sign never comes. In the stop test, the loop that waits for "Render started" ends either when the text appears or after 6000 sleeps of 10 milliseconds, and nothing afterwards asks which of the two happened. The test simply goes on to look for ranks to signal.

Take an mpirun that exits at once with status 1 because it cannot launch. Under the present lines the loop runs its full minute, since it never looks at the job. Reading the children of a process that has gone should then give an empty list, so `ranks` is 0 and `EXPECT_EQ(ranks, 2)` fails with no text attached. The check on the exit status even passes, because 1 is not 0, and the next failure complains that "Stopped by SIGTERM: " is absent. The real cause appears only as the stderr text attached to that later failure and to the failed read of stopped.exr after it. Under the new lines the loop ends as soon as `job.Running()` answers false, and the test stops with "the job ended before the render started", followed by both output streams.

A job that still runs but never starts rendering needs a little more care, because a fatal assertion leaves the test and the `ChildProcess` destructor then kills mpirun. I don't want to rely on the ranks ending with it in that case. The test's own comment says that mpirun, when signalled, kills its ranks after passing the signal on, so I send it SIGTERM and wait up to 60 seconds before asserting. The message then says that the render did not start within a minute.

Further on, two smaller results are lost. The return value of `kill(rank, SIGTERM)` is dropped, although an undelivered signal would make the later expectations misleading, so I check it and name the process. The condition `status.has_value() && *status != 0` also merges a job that never ended with one that ended successfully. I split it: a missing status is fatal and says that the job still ran 600 seconds after the signal, while a status of 0 fails its own comparison.

The checkpoint test has the same weakness in another form. `ASSERT_TRUE(found && running)` covers four situations and prints `error`, which is only useful for an unreadable film. If film.exr never appears, `error` is empty and the message starts with a blank line. If one read fails and a later one succeeds without a block of 256 samples, `error` probably still holds the old complaint. I keep a description of the latest look at the film instead, so the first case reads "film.exr has not appeared; the job was still running", and the second reports that no block holds the samples of both ranks.

I assert `found` and `running` separately there. A film with full blocks from a job that has already ended may be the finished film and not a checkpoint, so it must still fail, but it deserves its own sentence. The SIGTERM in that test is also sent unconditionally today. Once the job has ended, its process id has probably been reaped and no longer belongs to it, so I signal only when `running` is true.

I considered attaching stderr to more assertions and leaving the loops alone. That would not remove the pointless minute of polling, and it would miss standard output, where rank 0 announces the start. A small fixture method that returns both streams with labels keeps the assertions short and uses the existing `File` reader. I also considered failing on the first unreadable film, but the present loop retries, and I prefer to improve the report without changing that.

For a working program the conditions for passing stay the same, apart from the new check that each signal is delivered, which should hold because the ranks are still rendering at that point. The time limits on the two polling loops stay at 6000 and 60000 rounds. The failure paths are best checked by hand, for instance by giving the launcher an invalid option and confirming that the stop test ends quickly with mpirun's complaint in its message.

@@ -72,6 +72,11 @@
     }
     std::string File(const std::string& name) const {
         return testing::ReadWholeFile(folder_ + "/" + name);
+    }
+    // What a job started with its output in stdout.txt and stderr.txt has said so far.
+    std::string JobOutput() const {
+        return "standard output:\n" + File("stdout.txt") + "\nstandard error:\n" +
+               File("stderr.txt");
     }
     std::string Row(const std::string& log) const {
         return testing::LastLogRow(folder_ + "/" + log);
@@ -141,10 +146,20 @@
     testing::ChildProcess job;
     ASSERT_TRUE(job.Start(arguments, folder_, folder_ + "/stdout.txt", folder_ + "/stderr.txt"));
     // Rank 0 says it started once every rank catches the stop signals.
-    for (int i = 0; i < 6000 && File("stdout.txt").find("Render started") == std::string::npos;
-         ++i) {
+    bool started = false;
+    for (int i = 0; i < 6000 && !started && job.Running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        started = File("stdout.txt").find("Render started") != std::string::npos;
+    }
+    const bool running = job.Running();
+    if (!started && running) {
+        // Signalled, mpirun takes its ranks down with it; killed outright, it might leave them.
+        kill(job.Id(), SIGTERM);
+        job.Wait(60.0);
+    }
+    ASSERT_TRUE(started) << (running ? "the render did not start within a minute"
+                                     : "the job ended before the render started")
+                         << "\n" << JobOutput();
     // The signal goes to the ranks themselves, as a batch system's does: mpirun, signalled, kills
     // its ranks a second after passing it on, whether or not they have written by then. The
     // ranks are mpirun's own children.
@@ -153,13 +168,15 @@
         testing::ReadWholeFile("/proc/" + id + "/task/" + id + "/children"));
     int ranks = 0;
     for (pid_t rank = 0; children >> rank; ++ranks) {
-        kill(rank, SIGTERM);
-    }
-    EXPECT_EQ(ranks, 2);
+        EXPECT_EQ(kill(rank, SIGTERM), 0) << "signalling process " << rank;
+    }
+    EXPECT_EQ(ranks, 2) << JobOutput();
     const std::optional<int> status = job.Wait(600.0);
+    ASSERT_TRUE(status.has_value()) << "the job still ran 600 seconds after the signal\n"
+                                    << JobOutput();
     const std::string said = File("stderr.txt");
     // mpirun reports the ranks' status 143 as its own failure.
-    EXPECT_TRUE(status.has_value() && *status != 0) << said;
+    EXPECT_NE(*status, 0) << said;
     EXPECT_EQ(Occurrences(said, "Stopped by SIGTERM: "), 1u) << said;
 
     FilmFileContents film;
@@ -194,15 +211,28 @@
         return std::find(claims.begin(), claims.end(), 256u) != claims.end();
     };
     bool found = false;
+    // What the latest look at the film showed, for the report when the wait is in vain.
+    std::string seen = "film.exr has not appeared";
     for (int i = 0; i < 60000 && !found && job.Running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        found = fs::exists(folder_ + "/film.exr") &&
-                ReadFilmFile(folder_ + "/film.exr", checkpoint, error) && bothHalves();
+        if (!fs::exists(folder_ + "/film.exr")) {
+            continue;
+        }
+        if (ReadFilmFile(folder_ + "/film.exr", checkpoint, error)) {
+            found = bothHalves();
+            seen = "no block of film.exr holds the samples of both ranks";
+        } else {
+            seen = "film.exr cannot be read: " + error;
+        }
     }
     const bool running = job.Running();
-    kill(job.Id(), SIGTERM);
+    if (running) {
+        kill(job.Id(), SIGTERM);
+    }
     job.Wait(600.0);
-    ASSERT_TRUE(found && running) << error << "\n" << File("stderr.txt");
+    ASSERT_TRUE(found) << seen << "; the job " << (running ? "was still running" : "had ended")
+                       << "\n" << JobOutput();
+    ASSERT_TRUE(running) << "the job had ended, so film.exr may be no checkpoint\n" << JobOutput();
     EXPECT_LT(testing::CheckBlockClaims(checkpoint, {0, 256}), 4096);
 }
 
